Three contract tests, AProbeComesBackAsALineInTwoPolls, TheEighthBitGoesAsTheDataBitsHeld and NothingComesBack, each write out the same steps to collect lines from the in port and open both ports. The first two also repeat the switch to 19200 baud, and the high-bit test has its own way of collecting lines. The copies can drift apart, and they bury what each test is about. State the shared setup once and have these tests use it. What they check must stay as it is, a port that fails to open must still end the test, and the silent test must keep running at the opening rate.

Three tests need the same starting position: a handler on InCom that collects lines, the in port open, then the out port open. The echo test and the silent test spell this out with Lines.Attach(InCom) and two ASSERT_TRUE calls. The high-bit test has the same two ASSERT_TRUE calls, but it declares a bare vector and installs a lambda through SetOnLine, which does by hand what TLines is there for. The echo and high-bit tests then both set 19200 on InCom and OutCom as a literal.

Nothing is failing because of this. The weakness is that the order of the steps carries meaning that no line states. The in port opens before the out port, so its read is already outstanding when the out port sends anything. TCom discards input that arrived before its line was set up, so a later copy that opened the ports the other way round and sent in between could lose the reply. One place with a comment is a better home for that rule than three silent copies.

I put the opening into a function OpenBoth that takes OutCom, InCom and Lines, and the rate change into a second function, SetTestBaud. They stay apart because the silent test never changes the rate: it sends its probe at the 9600 baud that TCom opens with. A single helper doing both would quietly move that test to 19200, which is a different test. SetTestBaud uses serial::TestBaud, which is 19200 in WireFormat.h, so the two tests that switch get the rate they get now.

The alternative I weighed is a struct owning both TCom objects and the lines. It would rule out swapped arguments, but each later use of OutCom and InCom in the three bodies would have to be renamed, for no gain in what is tested. With plain functions the tests keep their local objects, declared in the same order, so destruction order does not change either. The cost is two neighbouring TCom& parameters that could be swapped. I keep them in the order in which the tests declare the objects, out before in, and the names at each call make a swap easy to spot.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE only returns from the function it stands in. Today, if InCom.Open(InPort()) gives TOpenError::Absent, the ASSERT_TRUE in the test body ends the test there. Inside OpenBoth the same result ends only OpenBoth, and a bare call would let the test go on to Send with a port that never opened. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The failure output then has the line in OpenBoth that tells which port it was, and the line in the test that called it. The comment on OpenBoth says that callers need this wrapper.

In the high-bit test, Lines becomes a TLines, so the checks read Lines.Got where they read Lines. For the probe "11=22,33,44,55" with Bits equal to 7, the present code expects Lines.front() to be that text, and the new code expects the same text from Lines.Got.front(). With 8 bits held, the present code waits for 15 received bytes, the 14 characters and the carriage return, and expects Lines to be empty. The new code waits for the same 15 bytes and expects Lines.Got to be empty.

The echo test keeps its sequence exactly: attach, open in, open out, set the rate on in, set it on out, then send "1=2,3,4,5" and expect 9U. The silent test goes through the same attach and opens, then sends the same probe and expects 9U, with no rate change before it.

No new test case is called for, since the tests themselves are what changes and their expectations stand. What should be confirmed is that all three still pass on a pseudo-terminal, where the 8-bit branch of the high-bit test probably runs, and that they compile on Windows too. It is also worth pointing InPort at an absent name once by hand, to see that the test stops at OpenBoth and does not run on to Send.

@@ -45,6 +45,23 @@
         Com.SetOnLine([this](const std::string& Line) { Got.push_back(Line); });
     }
 };
+
+// Opens both ports, the lines of the in port going to Lines; the in port
+// first, so that its read is outstanding before anything is sent. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a port that does not open ends the test.
+void OpenBoth(TCom& OutCom, TCom& InCom, TLines& Lines)
+{
+    Lines.Attach(InCom);
+    ASSERT_TRUE(InCom.Open(InPort()));
+    ASSERT_TRUE(OutCom.Open(OutPort()));
+}
+
+// Both ports from the rate they open at to the rate of the tests.
+void SetTestBaud(TCom& OutCom, TCom& InCom)
+{
+    InCom.SetBaud(serial::TestBaud);
+    OutCom.SetBaud(serial::TestBaud);
+}
 
 // The data bits the driver behind Port keeps when asked for 7E1 at 19200: a
 // UART keeps 7, a pseudo-terminal (Wine's COM ports here) 8.
@@ -90,11 +107,8 @@
     TCom OutCom;
     TCom InCom;
     TLines Lines;
-    Lines.Attach(InCom);
-    ASSERT_TRUE(InCom.Open(InPort()));
-    ASSERT_TRUE(OutCom.Open(OutPort()));
-    InCom.SetBaud(19200);
-    OutCom.SetBaud(19200);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(OutCom, InCom, Lines));
+    SetTestBaud(OutCom, InCom);
     EXPECT_EQ(OutCom.Send("1=2,3,4,5"), 9U);
     EXPECT_EQ(OutCom.Send(""), 0U);
     ASSERT_TRUE(contract::PumpUntil([&Lines] { return !Lines.Got.empty(); }, 3000));
@@ -212,20 +226,17 @@
     ASSERT_NE(Bits, 0);
     TCom OutCom;
     TCom InCom;
-    std::vector<std::string> Lines;
-    InCom.SetOnLine([&Lines](const std::string& Line) { Lines.push_back(Line); });
-    ASSERT_TRUE(InCom.Open(InPort()));
-    ASSERT_TRUE(OutCom.Open(OutPort()));
-    InCom.SetBaud(19200);
-    OutCom.SetBaud(19200);
+    TLines Lines;
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(OutCom, InCom, Lines));
+    SetTestBaud(OutCom, InCom);
     OutCom.Send("11=22,33,44,55");
     if (Bits == 7) {
-        ASSERT_TRUE(contract::PumpUntil([&Lines] { return !Lines.empty(); }, 3000));
-        EXPECT_EQ(Lines.front(), "11=22,33,44,55");
+        ASSERT_TRUE(contract::PumpUntil([&Lines] { return !Lines.Got.empty(); }, 3000));
+        EXPECT_EQ(Lines.Got.front(), "11=22,33,44,55");
         return;
     }
     ASSERT_TRUE(contract::PumpUntil([&InCom] { return InCom.Received().size() >= 15; }, 3000));
-    EXPECT_TRUE(Lines.empty());
+    EXPECT_TRUE(Lines.Got.empty());
     EXPECT_EQ(static_cast<unsigned char>(InCom.Received()[0]), 0x80U | '1');
     EXPECT_EQ(static_cast<unsigned char>(InCom.Received()[14]), 0x80U | '\r');
 }
@@ -236,9 +247,7 @@
     TCom OutCom;
     TCom InCom;
     TLines Lines;
-    Lines.Attach(InCom);
-    ASSERT_TRUE(InCom.Open(InPort()));
-    ASSERT_TRUE(OutCom.Open(OutPort()));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(OutCom, InCom, Lines));
     EXPECT_EQ(OutCom.Send("1=2,3,4,5"), 9U);
     contract::PumpFor(500);
     EXPECT_TRUE(Lines.Got.empty());
